When kit_sheet cannot write its picture, it says "could not write" and the path, but gives no cause, so a mistyped ending, a missing folder and an unwritable file all look alike. It also says so after every component has been drawn. Have the message state the reason, and refuse a missing folder or unknown picture ending before drawing starts. Exit status 1 must stay.

Today main() takes all the pictures, paints the sheet, and then works out the path in out. sheet.save(out) returns only a bool, so the message has nothing to offer beyond the path. The comment above that call already names two causes, an ending that stands for no known format and a folder that does not exist. Neither of them depends on what has been drawn, so both can be detected before shootAll() runs.

I therefore move the computation of out ahead of shootAll(), with its rules unchanged: an empty argument still leads to the default, and QUORVEL_SHOT_DIR still comes before the current folder. Right after it, a QFileInfo on the path tells whether the folder exists, and QImageWriter::supportedImageFormats() tells whether the ending can be written. The suffix is lowered first, so OUT.PNG is accepted like out.png. The check has to come after the QApplication is constructed, because some formats probably come from plugins that are looked up through the application's library paths.

I considered asking QImageWriter::canWrite() on the real path before drawing, which would also catch a file without write permission. However, it opens the file for writing and would empty an existing sheet before the new one is ready, so a crash while drawing would cost the user the old picture. The early check therefore only looks at the path. Creating the missing folder is another option, but the present comment says that none is created, and a mistyped path would then leave stray folders behind. For the remaining failures I replace sheet.save(out) with a QImageWriter on the same path, whose errorString() supplies the cause. As far as I know, QImage::save() uses the same class internally, so the written file should not differ.

Take the argument out.pgn. The present lines draw everything and then print "kit_sheet: could not write out.pgn". The new lines print "kit_sheet: could not write out.pgn: unknown picture format" and return 1 before the first picture is taken. With missing/out.png, where the folder missing does not exist, the text ends in "no such folder". If both are wrong, the folder is reported, since the user has to settle that first. A plain out.png has the current folder as its directory and passes. A path such as out.png that is itself a folder passes the early check as well, and then fails in the writer with the writer's own reason.

The beginning of the message stays the same, so a script that searches for "could not write" still matches, and every failure to write still returns 1. The comment about the ending and the folder moves to the early check, because the final write now deals with other causes. A test should run the program with an unknown ending and with a missing folder, and pin down the exit status, the reason on stderr and that no file appears. It should also confirm that a run with a valid .png path still writes the sheet and returns 0.

@@ -53,7 +53,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
@@ -416,6 +418,24 @@
     if (!ZKFonts::ensureLoaded())
         std::fprintf(stderr, "kit_sheet: some fonts are missing; the sheet shows fallbacks\n");
 
+    // An empty argument counts as none and leads to the default path; further arguments are
+    // ignored.
+    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (out.isEmpty()) {
+        const QString dir = qEnvironmentVariable("QUORVEL_SHOT_DIR");
+        out = (dir.isEmpty() ? QDir::currentPath() : dir) + QStringLiteral("/kit-sheet.png");
+    }
+    // The format follows from the ending of the file name, and a missing folder is not created.
+    // Both are checked before anything is drawn, and without opening the file, so that an older
+    // sheet stays whole until the new one is ready.
+    const QFileInfo target(out);
+    const bool folderExists = target.dir().exists();
+    if (!folderExists || !QImageWriter::supportedImageFormats().contains(target.suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "kit_sheet: could not write %s: %s\n", qPrintable(out),
+                     folderExists ? "unknown picture format" : "no such folder");
+        return 1;
+    }
+
     const std::vector<Shot> shots = shootAll();
     // Fewer shots than kColumns make a narrower sheet. There must be at least one shot, because
     // columns is a divisor below; the 18 that shootAll() adds give 3 columns and 6 rows.
@@ -460,18 +480,11 @@
     // longer uses the sheet.
     painter.end();
 
-    // An empty argument counts as none and leads to the default path; further arguments are
-    // ignored.
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (out.isEmpty()) {
-        const QString dir = qEnvironmentVariable("QUORVEL_SHOT_DIR");
-        out = (dir.isEmpty() ? QDir::currentPath() : dir) + QStringLiteral("/kit-sheet.png");
-    }
-    // The format follows from the ending of the file name, so a path without a known ending fails
-    // here, as does a folder that does not exist: none is created. A failure gives exit status 1,
-    // which a script can test.
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "kit_sheet: could not write %s\n", qPrintable(out));
+    // What the check of the path could not foresee, such as a file that may not be written, fails
+    // here with the writer's own reason. A failure gives exit status 1, which a script can test.
+    QImageWriter writer(out);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "kit_sheet: could not write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
         return 1;
     }
     // The number is that of the pictures, not of the single widgets, as many shots show a whole
